The gzip pass that records checkpoints decides where a deflate block starts by testing bare numbers in zlib's data_type field, and nothing there says what 128, 64 and 7 mean. Make those tests readable, with identical checkpoints, because a misread bit would break random access.

After each inflate call that neither ends the pass nor finishes a gzip member, the first pass looks at inf.zs.data_type to decide whether to record a Checkpoint. The condition masks the field with 128 and then with 64, and a few lines later cp.bits takes the field masked with 7. These numbers come from zlib's documentation of Z_BLOCK. The field is a sum: the count of unused bits in the last input byte taken, plus 64 within the last block of a deflate stream, plus 128 when inflate has just finished a block or a header. None of that is explained at the condition, so a reader has to look it up before they can tell that the code asks a simple question: does another block start here?

I want the condition to ask that question by name. Inflater already owns the z_stream and already answers a similar question in more_members, so it is the natural home for the meaning of data_type. Three named constants with one comment describe the layout, at_block_start combines the two flag tests, and unused_bits returns the low three bits. Using named constants directly in the condition would explain the numbers, but it would still leave two mask tests mixed with the checkpoint spacing rule. With the helper, the condition reads as two separate decisions: the position is suitable, and a checkpoint is due.

The results must be identical. For a data_type of 131, which is 128 plus 3, the present condition accepts the position if a checkpoint is due, and cp.bits becomes 3. With the helpers, at_block_start returns true and unused_bits returns 3. For 195, which is 128 plus 64 plus 3, the test for 64 rejects the position today, and at_block_start returns false. A value of 3 has no boundary flag and is rejected both ways. The first_cp and kCheckpointSpan part of the condition keeps its meaning.

Nothing else has to change, since both helpers only read zs and the fields of Checkpoint stay as they are. A useful test compresses a document long enough to pass kCheckpointSpan several times, scans it once, and compares read_at at offsets in descending order with the same bytes of the uncompressed document. A wrong flag or bit count would probably show up there as a failed read or as different bytes.

@@ -269,6 +269,17 @@
         }
         return true;
     }
+    // Where inflate(Z_BLOCK) stopped. zlib reports it as a sum in data_type:
+    // the count of unused bits in the last input byte taken (0 to 7), plus 64
+    // within the last block of a deflate stream, plus 128 right after a block
+    // or a header.
+    static constexpr int kUnusedBits = 7;
+    static constexpr int kLastBlock = 64;
+    static constexpr int kBoundary = 128;
+    // Another deflate block starts at the current position?
+    bool at_block_start() const { return (zs.data_type & kBoundary) && !(zs.data_type & kLastBlock); }
+    // Bits of the last byte taken that belong to what follows.
+    int unused_bits() const { return zs.data_type & kUnusedBits; }
     // Another gzip member follows the one that just ended?
     bool more_members(const File& file) {
         if (zs.avail_in == 0 && !refill(file)) return false;
@@ -367,12 +378,11 @@
                 fail = Outcome::fail(Failure::Corrupt, "the gzip file is corrupt");
                 break;
             }
-            if ((inf.zs.data_type & 128) && !(inf.zs.data_type & 64) &&
-                (first_cp || total - last_cp >= kCheckpointSpan)) {
+            if (inf.at_block_start() && (first_cp || total - last_cp >= kCheckpointSpan)) {
                 Checkpoint cp;
                 cp.out = total;
                 cp.in = inf.in_pos - inf.zs.avail_in;
-                cp.bits = inf.zs.data_type & 7;
+                cp.bits = inf.unused_bits();
                 std::size_t wl = std::min<std::size_t>(have, kWindow);
                 cp.window_len = static_cast<std::uint32_t>(wl);
                 if (wl > 0) {
